The login reply tests let real mistakes through. The "full" reply carries msg, photo_url, nick_name, biz_role and monitor, but none of the five is compared after parsing, and biz_role and monitor hold the same number. Nothing shows that LoginResponse::fromJson() leaves fields already filled alone when a key is missing or the value is not an object. When initFromLogin() has to make the record itself, only the account and uid are checked. Please have the tests cover these points against today's behaviour, so that a lost, swapped or reset login field fails a test.

The parsing test is driven by a table, and the table is narrower than the reply it describes. Its expected values stop at bizType, and the comparisons stop at reply.biz_type. The JSON in the "full" row also holds msg, photo_url, nick_name, biz_role and monitor, so the test feeds those five values to fromJson() and then never looks at them.

The effect is easy to see with the "full" row. Suppose fromJson() misspells the key nick_name and leaves that field empty. The reply then has code 0, uid 88, the expected phoneno, token "t" and biz_type 2, and the row passes. With nick_name compared against "n", the same row fails and points at the field.

Comparing the missing fields is not enough by itself, because the "full" row gives both biz_role and monitor the value 1. If fromJson() stored each of them in the other's field, both comparisons would still succeed. I therefore give biz_role the value 3 in that row. The numbers then read code 0, uid 88, biz_role 3, biz_type 2 and monitor 1, all different, so an exchange between any two of them shows. The text values in the row already differ from one another.

I change biz_role rather than monitor because monitor may well be treated as an on/off value somewhere, and 1 is the natural value for such a field. The header declares both as plain int, so 3 is a legitimate biz_role for the parser to carry. Nothing about the meaning of the roles is involved here.

The remaining rows need expected values for the five fields too, since Qt Test wants a value for every column in every row. None of those JSON texts mentions msg, photo_url, nick_name, biz_role or monitor, so the defaults from the struct apply: empty strings and 0. That is more than filler. It checks that {"code":5} does not put anything into the other fields, and that the array and the non-JSON text do not either.

I put the new columns after bizType instead of sorting them into the order of the struct. The existing values in each row then keep their positions, which makes it simple to confirm that no present expectation is altered. The rows get longer, and I wrap them. The alternative is one column holding a complete expected LoginResponse, but that needs a metatype declaration and a comparison helper, which is more machinery than five more values justify.

The second weakness concerns what fromJson() leaves alone. The contract of LoginResponse says that a missing key keeps its field and that a value which is not an object changes nothing. A table that expects "" and 0 for an absent key cannot tell "kept" from "reset", because the field has that same value in both cases.

Take a reply whose token is "tok-3" and parse an empty object into it. The contract says the token is still "tok-3" afterwards. An implementation that begins by assigning a default-constructed LoginResponse to itself leaves an empty token, which breaks the contract, yet the "missing keys" row accepts it: that row expects code 5 and an empty token, and gets both. Only a reply that is already filled can expose the difference.

So I want a separate test that fills all ten fields with values other than their defaults, parses one value and compares all ten again. Four inputs are worth having. An object with only a uid of 9 must change uid from 88 to 9 and nothing else, which also proves that the parser is working at all. An empty object must return true and change nothing. An array and a null value must both return false and change nothing.

I keep this apart from the existing table because that table's expectations are about defaults, and mixing prefilled rows into it would need a flag to say which start applies. The new test can also build its QJsonValue directly rather than through text, so the null case is stated plainly. Since it constructs a QJsonArray by name, I include that header explicitly instead of relying on what QtTest happens to bring in.

I deliberately leave one case out of the prefilled test: a value of the wrong type. The header says that such a value is logged and dropped, and the present table shows the field at its default when the start is a fresh reply. Probably the earlier value also survives in a filled reply, but the wording is less direct there than for missing keys. I prefer to pin only what the contract states outright.

The third weakness is in initFromLoginCreatesRecord(). It fills phoneno and uid, lets initFromLogin() make the record, and checks account and uid. The header promises more for this path: the record is created from the reply's account, and then the reply's uid, token, photo, nick name and role values are taken. If the creating path returned early after setting the uid, the token would be empty and this test would still pass. I set the token, nick name, photo, biz_role, biz_type and monitor in the reply, and read each of them back.

For that test I also choose three different small numbers, biz_role 4, biz_type 5 and monitor 1, next to the uid of 7, for the same reason as in the table. The setters declared in the header assign their argument directly, so the expected values are simply the ones put into the reply. With this many reads I take instance() into a local pointer once and verify it before use, which keeps the null check ahead of the first access.

None of this asks the program to behave differently, because each expectation follows from the header's contract or from values the test itself supplies. Every present check stays, with its present expected value. What the tests should pin down is that each field of a login reply arrives in its own place, that fields without a key in the reply are left as they are, and that a record made by initFromLogin() is as complete as the reply it comes from.

@@ -11,6 +11,7 @@
 #include "orvane/common/loginresponse.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -39,6 +40,8 @@
     void tempFilePathWithoutLogin();
     void loginResponse_data();
     void loginResponse();
+    void loginResponseKeepsUnsetFields_data();
+    void loginResponseKeepsUnsetFields();
 
 private:
     QTemporaryDir m_root;
@@ -125,10 +128,25 @@
     LoginResponse reply;
     reply.phoneno = QStringLiteral("13800000012");
     reply.uid = 7;
+    reply.token = QStringLiteral("tok-2");
+    reply.nick_name = QStringLiteral("nick-2");
+    reply.photo_url = QStringLiteral("photo-2");
+    reply.biz_role = 4;
+    reply.biz_type = 5;
+    reply.monitor = 1;
     CurrentUserSession::initFromLogin(reply);
-    QVERIFY(CurrentUserSession::instance());
-    QCOMPARE(CurrentUserSession::instance()->account(), QStringLiteral("13800000012"));
-    QCOMPARE(CurrentUserSession::instance()->uid(), 7);
+
+    CurrentUserSession *s = CurrentUserSession::instance();
+    QVERIFY(s);
+    QCOMPARE(s->account(), QStringLiteral("13800000012"));
+    QCOMPARE(s->uid(), 7);
+    // The new record takes the other fields of the reply as well, not just the account and uid.
+    QCOMPARE(s->token(), QStringLiteral("tok-2"));
+    QCOMPARE(s->nickName(), QStringLiteral("nick-2"));
+    QCOMPARE(s->photoUrl(), QStringLiteral("photo-2"));
+    QCOMPARE(s->bizRole(), 4);
+    QCOMPARE(s->bizType(), 5);
+    QCOMPARE(s->monitor(), 1);
 }
 
 void TstCurrentUserSession::destroyWithoutRecord()
@@ -208,21 +226,33 @@
     QTest::addColumn<QString>("phoneno");
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("bizType");
-
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("photoUrl");
+    QTest::addColumn<QString>("nickName");
+    QTest::addColumn<int>("bizRole");
+    QTest::addColumn<int>("monitor");
+
+    // The values in this row all differ, so that one read into the wrong field shows.
     QTest::newRow("full") << QByteArray(R"({"code":0,"msg":"ok","uid":88,"phoneno":"13800000014",
-        "token":"t","photo_url":"p","nick_name":"n","biz_role":1,"biz_type":2,"monitor":1})")
-                          << true << 0 << 88 << "13800000014" << "t" << 2;
-    QTest::newRow("missing keys") << QByteArray(R"({"code":5})") << true << 5 << 0 << "" << "" << 0;
+        "token":"t","photo_url":"p","nick_name":"n","biz_role":3,"biz_type":2,"monitor":1})")
+                          << true << 0 << 88 << "13800000014" << "t" << 2
+                          << "ok" << "p" << "n" << 3 << 1;
+    QTest::newRow("missing keys") << QByteArray(R"({"code":5})") << true << 5 << 0 << "" << "" << 0
+                                  << "" << "" << "" << 0 << 0;
     // Text and numbers are converted both ways. 13800000015 is larger than a 32-bit int can hold,
     // so it must not pass through one on its way to text.
     QTest::newRow("numbers as text") << QByteArray(R"({"code":"0","uid":"91","phoneno":13800000015})")
-                                     << true << 0 << 91 << "13800000015" << "" << 0;
+                                     << true << 0 << 91 << "13800000015" << "" << 0
+                                     << "" << "" << "" << 0 << 0;
     // A value that cannot be converted leaves its field at the default. The code is absent here
     // and therefore stays -1, not 0.
     QTest::newRow("wrong types dropped") << QByteArray(R"({"uid":{"a":1},"token":[1],"biz_type":"x"})")
-                                         << true << -1 << 0 << "" << "" << 0;
-    QTest::newRow("array") << QByteArray("[1,2]") << false << -1 << 0 << "" << "" << 0;
-    QTest::newRow("not json") << QByteArray("<html>") << false << -1 << 0 << "" << "" << 0;
+                                         << true << -1 << 0 << "" << "" << 0
+                                         << "" << "" << "" << 0 << 0;
+    QTest::newRow("array") << QByteArray("[1,2]") << false << -1 << 0 << "" << "" << 0
+                           << "" << "" << "" << 0 << 0;
+    QTest::newRow("not json") << QByteArray("<html>") << false << -1 << 0 << "" << "" << 0
+                              << "" << "" << "" << 0 << 0;
 }
 
 void TstCurrentUserSession::loginResponse()
@@ -234,6 +264,11 @@
     QFETCH(QString, phoneno);
     QFETCH(QString, token);
     QFETCH(int, bizType);
+    QFETCH(QString, msg);
+    QFETCH(QString, photoUrl);
+    QFETCH(QString, nickName);
+    QFETCH(int, bizRole);
+    QFETCH(int, monitor);
 
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     const QJsonValue value = doc.isObject() ? QJsonValue(doc.object())
@@ -246,6 +281,58 @@
     QCOMPARE(reply.phoneno, phoneno);
     QCOMPARE(reply.token, token);
     QCOMPARE(reply.biz_type, bizType);
+    QCOMPARE(reply.msg, msg);
+    QCOMPARE(reply.photo_url, photoUrl);
+    QCOMPARE(reply.nick_name, nickName);
+    QCOMPARE(reply.biz_role, bizRole);
+    QCOMPARE(reply.monitor, monitor);
+}
+
+void TstCurrentUserSession::loginResponseKeepsUnsetFields_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<int>("uid");
+
+    QJsonObject onlyUid;
+    onlyUid.insert(QStringLiteral("uid"), 9);
+    QTest::newRow("one key") << QJsonValue(onlyUid) << true << 9;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << true << 88;
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << false << 88;
+    QTest::newRow("null") << QJsonValue() << false << 88;
+}
+
+// loginResponse() starts each row from a fresh reply, where a kept field and a reset one look the
+// same. Here each field holds a value other than its default before parsing, so a reset shows.
+void TstCurrentUserSession::loginResponseKeepsUnsetFields()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, isObject);
+    QFETCH(int, uid);
+
+    LoginResponse reply;
+    reply.code = 4;
+    reply.msg = QStringLiteral("before");
+    reply.uid = 88;
+    reply.phoneno = QStringLiteral("13800000016");
+    reply.token = QStringLiteral("tok-3");
+    reply.photo_url = QStringLiteral("photo-3");
+    reply.nick_name = QStringLiteral("nick-3");
+    reply.biz_role = 3;
+    reply.biz_type = 2;
+    reply.monitor = 1;
+
+    QCOMPARE(reply.fromJson(value), isObject);
+    QCOMPARE(reply.code, 4);
+    QCOMPARE(reply.msg, QStringLiteral("before"));
+    QCOMPARE(reply.uid, uid);
+    QCOMPARE(reply.phoneno, QStringLiteral("13800000016"));
+    QCOMPARE(reply.token, QStringLiteral("tok-3"));
+    QCOMPARE(reply.photo_url, QStringLiteral("photo-3"));
+    QCOMPARE(reply.nick_name, QStringLiteral("nick-3"));
+    QCOMPARE(reply.biz_role, 3);
+    QCOMPARE(reply.biz_type, 2);
+    QCOMPARE(reply.monitor, 1);
 }
 
 // Written out by hand because the application name and the test mode of QStandardPaths must be set
